The large-ratio display test can pass without the drawing it is about. Its comparison of the summary picture with the one made from the data never confirms that the summary was left out, and its selection part counts reads but ignores the pixels. Make the test confirm how the comparison picture is made and that exactly the selected columns are inverted, so that regressions there are caught.

The test turns the peak summary off with setPeakSummary(false) and expects painted(data) to equal scrolled. That equality is meant to show that the summary and the data give the same picture. However, it also holds if the switch has no effect, because the second picture then comes from the summary or from columns already drawn. Nothing between the two setPeakSummary calls looks at the counters, so the test cannot tell a real comparison from comparing a picture with itself.

The selection part has a similar hole. After DWM_SETSELECTION it calls painted(data), throws the image away and checks only that columnsRead and bytesReadDirect are 0 and that columnsFromCache is above 0. If the window fetched columns from the cache but forgot to invert them, or inverted one column too many, all three checks would still pass.

PaintCounters already holds what the first part needs, so I reset it just before the switch and read it after the paint. I expect columnsFromSummary to be 0 and columnsRead to be at least 400, one for each column of the window. The second value relies on the switch discarding the columns already drawn. That is probably so, since the existing comment about the switch back speaks of reads that must not be charged to the selection change. I do not require a value of bytesReadDirect for this picture, because which read path fills the columns is an implementation choice. The reset has to come before setPeakSummary(false), so that a paint done inside that call is counted too.

For the selection I keep the image from the paint that settles the switch back, and compare the image after the selection with it pixel by pixel. The range is 50 * 1024 to 80 * 1024 and the view starts at frame 10 * 1024, so the selected columns are 40 to 70, both included. Take a white pixel, 0xFFFFFFFF, inside the band. In column 40 it must become 0xFF000000, while in column 39 it must stay 0xFFFFFFFF. Under the present lines either result passes in either column, while under the new ones a wrong value in column 39 or 40 stops the test and names the position. The rows come from bandTop and bandBottom, so the check does not assume which channels are selected, and I assert first that the band is not empty, as an empty band would make the loop expect no inversion at all.

Calling painted(data) once and keeping its result leaves the counter checks with the same meaning, since the comparison reads only copied images. One limit remains: the test signal gives every column the same peaks, so the picture cannot show whether a cached column came from the wrong place. What the pixels do pin down is the extent of the selection and its inversion, which the counters cannot express.

@@ -203,13 +203,18 @@
     EXPECT_EQ(painted(data), scrolled);
     // The test signal repeats within a column, so every column spans the same true peaks; what
     // the summary drew is what every frame of the data draws.
+    // The counters tell how the second picture was made: equal pictures alone would also come
+    // from drawing the summary twice.
+    n = PaintCounters{};
     data->setPeakSummary(false);
     EXPECT_EQ(painted(data), scrolled);
+    EXPECT_GE(n.columnsRead, 400) << "the switch has every column read again";
+    EXPECT_EQ(n.columnsFromSummary, 0) << "the summary is switched off";
     EXPECT_EQ(scrolled, full);
     data->setPeakSummary(true);
     // This paint settles the switch back to the summary before the counters are reset, so its
-    // reads are not charged to the selection change.
-    painted(data);
+    // reads are not charged to the selection change. Its image is what the selection inverts.
+    const QImage unselected = painted(data);
 
     // A selection change redraws its columns from the cache without reading the file.
     n = PaintCounters{};
@@ -217,10 +222,21 @@
     // all been drawn already, so the cache can supply them.
     const int32_t range[2] = {50 * 1024, 80 * 1024};
     sendMessage(data, DWM_SETSELECTION, 0, reinterpret_cast<LParam>(range));
-    painted(data);
+    const QImage selected = painted(data);
     EXPECT_EQ(n.columnsRead, 0);
     EXPECT_EQ(n.bytesReadDirect, 0);
     EXPECT_GT(n.columnsFromCache, 0);
+    // The view starts at frame 10 * 1024, so the selection runs from column 50 - 10 to column
+    // 80 - 10, both included. Those columns are inverted within the band and every other pixel
+    // stays as it was.
+    const DataView &v = data->view();
+    ASSERT_LT(v.bandTop, v.bandBottom);
+    for (int y = 0; y < v.clientHeight; ++y)
+        for (int x = 0; x < 400; ++x) {
+            const bool inside = x >= 40 && x <= 70 && y >= v.bandTop && y < v.bandBottom;
+            const QRgb expected = inside ? (unselected.pixel(x, y) ^ 0x00FFFFFFu) : unselected.pixel(x, y);
+            ASSERT_EQ(selected.pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 // Zoom out goes on until the whole sound fits: an hour of 44.1 kHz stereo in 400 columns (its
